The listing tests pin down number order for the Stored column, but no test here sorts by the Sides column. The model promises that sides sort by area, so a regression to sorting their text or their width would go unnoticed. Cover that order in both directions, with bitmaps whose area order differs from the order of their text and of their widths.

The sorting test sorts the filter by `TArchiveModel::Stored` and compares the names it then shows. Stored sizes are plain numbers, so this says nothing about a cell such as "16x1", which shows two numbers in one text. `TArchiveModel` documents its sort role as "numbers as numbers, sides by area", and the second half of that promise deserves its own check. If the Sides column fell back to its displayed text, the list would still look sorted, but the order would be useless to a user looking for the largest image.

The input has to separate area from the orders a mistake would most likely produce. I take three bitmap records in the table order wide (16x1), tall (1x32) and small (2x1), with areas 16, 32 and 2. Ascending by area gives small, wide, tall. Ascending by text gives wide, tall, small, because '6' comes before 'x' and both come before a leading '2'. Ascending by width gives tall, small, wide. Sorting by height leaves wide and small tied, and both come before tall; a stable sort then keeps wide first, which is again not the area order. The alphabetical order of the names, small, tall, wide, is different as well.

Each image has one side of length 1 and exactly as many pixels as its area, so I expect each record to be recognised as a bitmap with a single level. That rests on the record detection, which is why the test first checks the three Sides cells. If a record were taken for raw data instead, the failure would point at the fixture and not at the sort order. Descending order is checked too, and it must be tall, wide, small. No two areas are equal, so the result does not depend on how ties are broken.

The new test needs the same thing as the `names` lambda: the names in the order the filter shows at the moment of the call. Copying its loop would leave two versions to maintain, so I move it into a function that takes the `TEntryFilter`. The lambda stays as a short wrapper around that function, which leaves the existing `names()` expectations as they are. `BrowserTest` has a similar `Names` method, but it reads the filter of an open browser window, and these tests work on a model and a filter without one.

I also considered adding the bitmaps to the existing sorting test. Its entries are chosen for their sizes and for the case of their letters, and more entries would change its expected lists while mixing two questions. A separate test keeps the failure message specific. I could also compare the values under `kSortRole` directly, but that would fix how the area is represented, while the order of the rows is what the user sees.

@@ -110,6 +110,38 @@
     EXPECT_EQ(model.index(1, TArchiveModel::Kind).data().toString(), "raw");
 }
 
+// Reads the rows through the filter on each call, so it gives the names in the order and choice
+// that hold at that moment.
+QStringList ShownNames(const TEntryFilter& filter) {
+    QStringList shown;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        shown << filter.index(row, TArchiveModel::Name).data().toString();
+    return shown;
+}
+
+TEST(ListingTest, SidesSortByAreaAndNotByTheirText) {
+    TempDir dir;
+    const std::string path = dir / "bitmaps.lod";
+    // The areas are 16, 32 and 2. As text the order would be wide, tall, small; by width alone it
+    // would be tall, small, wide.
+    WriteFileBytes(path, NewLod("QVVI", "bitmaps",
+                                {{"wide", BitmapRecordOfPixels("wide", 16, 1, Bytes(16, 1), 10)},
+                                 {"tall", BitmapRecordOfPixels("tall", 1, 32, Bytes(32, 1), 10)},
+                                 {"small", BitmapRecordOfPixels("small", 2, 1, Bytes(2, 1), 10)}}));
+    TArchiveModel model;
+    model.Reset(ListArchive(path));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, TArchiveModel::Sides).data().toString(), "16x1");
+    EXPECT_EQ(model.index(1, TArchiveModel::Sides).data().toString(), "1x32");
+    EXPECT_EQ(model.index(2, TArchiveModel::Sides).data().toString(), "2x1");
+    TEntryFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(TArchiveModel::Sides, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(filter), (QStringList{"small", "wide", "tall"}));
+    filter.sort(TArchiveModel::Sides, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(filter), (QStringList{"tall", "wide", "small"}));
+}
+
 TEST(ListingTest, SortingFollowsNumbersAndTheFilterFoldsOnlyAsciiLetters) {
     TempDir dir;
     const std::string path = dir / "bitmaps.lod";
@@ -124,13 +156,7 @@
     model.Reset(ListArchive(path));
     TEntryFilter filter;
     filter.setSourceModel(&model);
-    // Reads the rows through the filter on each call, so it gives the names in the order and
-    // choice that hold at that moment.
-    const auto names = [&filter] {
-        QStringList shown;
-        for (int row = 0; row < filter.rowCount(); ++row) shown << filter.index(row, 0).data().toString();
-        return shown;
-    };
+    const auto names = [&filter] { return ShownNames(filter); };
     filter.sort(TArchiveModel::Stored, Qt::AscendingOrder);
     EXPECT_EQ(names(), (QStringList{"small", QString::fromLatin1("MID\xe9"), QString::fromLatin1("mid\xc9"), "Big"}));
     // The sort set above stays in force under the filter: the 50-byte entry still comes before the
